The random tests of the field text checks cover only numbers and dates. Attribute names, code and attribute numbers, and record reference texts rest on hand-picked examples, so a slip in how attribute names are matched and combined, at a range boundary, or in reading a reference back could pass unnoticed. Please test these three kinds as broadly. Attribute texts should be compared with an independently written rule, code and attribute numbers tried over their whole range and past it, and printed references read back unchanged, with damaged ones refused. Existing checks stay as they are.

The class comment of ValueCheck describes two layers: fixed tables of expected return codes, and random texts compared with small models. The opening line of the file names models of the number and date checks only. Attribute, coded and reference texts therefore have no model, and what protects them is a set of examples that somebody chose by hand.

That matters most for the attribute check, because its result is more than a yes or no. An accepted text returns a bit set, so the check can accept the right text and still return the wrong number. The header declares several rules that interact there: names match by prefix and without regard to case, the first matching name wins, at most 16 names count, and an empty or unknown name refuses the text. Examples cover each rule alone more easily than they cover the combinations.

I write AttrModel for attribute list 2 of the small description, which Attributes already uses. That list is the best subject because it starts with a0 to a15 and then goes on to a16 and a17. The name "a1" is also the start of "a10", so the rule about the first match decides the result, and the last two names fall outside the mask.

The model splits the text at ":" and "|", lowers the one capital letter that can occur, and looks for the first k below 16 whose name starts with the given piece. It returns -143 when a piece is empty or when no k fits, and otherwise ors 1 << k into the result. I don't build it on FindAttrItem, although the header offers that function. The checked code probably uses it too, and a shared mistake would then agree with itself.

For example, "a1:a10|A3" sets bits 1, 10 and 3, so the model gives 2 + 1024 + 8 = 1034. The text "a1::a3" has an empty middle piece and gives -143. The text "a0:a16" also gives -143, because a16 is past the sixteenth name even though a0 is valid. Today no random test produces any of these texts; under the new test each is a possible draw, and the expected value comes from the rule and not from a table row.

I draw the texts from whole words and not from single characters. Random characters would nearly always give an unknown name, and the accepting side would hardly be exercised. The words are the 18 names in both cases, the bare letter in both cases, and four bad pieces: the empty one, "b", "a01" and "a1x". With one to four words per text, accepted and refused texts both come up often. No word is a plain number, so the numeric form of an attribute value stays out of this test and the model doesn't need a second rule.

A name may be drawn twice in one text. The header calls the result the attribute bit set, so a repeated name must leave the value as it is, and the model's or does that. A version that summed the bits would turn "a1:a1" into 4 where 2 is right, and this test would notice.

The numeric form gets a test of its own, ListNumbers, and here I prefer a full sweep to random draws. The range is small enough to try every number from 0 to 70000, which leaves no boundary to luck. The comment in Table already explains the two refusals: a number that fits but lies beyond the list gives -148, while one that does not fit gives -143.

For the coded type KOT, 3 gives 3, 4 gives -148, 255 still gives -148, and 256 gives -143 because a code is one byte wide. For the attribute type JOG, 15 gives 15, 16 gives -148, 65535 still gives -148 and 65536 gives -143. I call fld_check_field for both types, and also fld_check_coded and fld_check_attr directly, so a wrong dispatch shows up as well as a wrong limit.

KOT and JOG are local constants of Table today, and the sweep needs the same two types. I move them into the fixture class as static constexpr members, with the sentence about or-ing the kind flag with a list number. Class scope is better than namespace scope here: the file pulls in two namespaces with using directives, and a class member hides any equal name there instead of clashing with it. The rows of Table keep using both names unchanged.

For references I don't write a model of the text form. A model would have to repeat the mapping from data-file numbers to letters, and a copy of that mapping proves little. The useful property is the round trip: whatever Dref2Str prints, fld_check_dref must accept, and the six bytes must come back equal. DrefRoundTrip gets its data files by parsing "a1", "bq1" and "c1", then draws the record number and UniqNum at random.

Two values need care in that draw. Record number 0xFFFFFF marks a null reference, so the draw ends at 0xFFFFFE. A UniqNum of 1 is not printed at all, and a random draw would almost never hit it, so every fourth reference gets 1 on purpose. For data file bq, record 17 and UniqNum 3, the text is "bq17.3". With a zero put in front of the number it becomes "bq017.3", which is not the exact form and must give -143, and so must "bq17.3x".

The widths of the two numbers are pinned after the loop: 16777216 needs 25 bits where the record number has 24, and 65536 does not fit the 16-bit UniqNum. Neither text can be the exact form of any reference, so both are refused. I clear the receiving struct before each call, so that a check that returned 0 without copying anything would fail the comparison.

Both random tests also pass the text through Own with ucode 1, as the fixed table does, because the separator "|" and the letters take a different path in the own character set. Seeds are constant, so a failure repeats, and each assertion inside the random loops prints the text that failed or the one it was made from. Two comments have to follow: the opening line should mention attributes, and the class comment can no longer say that each random text gives 0 or -143, because attribute texts return a bit set.

@@ -1,4 +1,4 @@
-// Value checks of field texts, with models of the number and date checks.
+// Value checks of field texts, with models of the number, date and attribute checks.
 #include <random>
 
 #include "fldpath_fixture.h"
@@ -11,9 +11,14 @@
 // Checks how field texts are accepted or refused, from fixed tables of expected return codes and
 // from random texts compared with small models written apart from the checked code. Each table row
 // goes through the check twice, as ISO-8859-2 and after conversion by Own, and both calls must
-// give the same code. The random tests start from constant seeds, and each text must give 0 or
-// -143 exactly as the model says.
-class ValueCheck : public DescTest {};
+// give the same code. The random tests start from constant seeds. Number and date texts must give
+// 0 or -143 exactly as their models say, attribute texts -143 or the bit set of their model.
+class ValueCheck : public DescTest {
+ protected:
+  // The kind flag is or-ed with a list number.
+  static constexpr TFieldType KOT = TFieldType(CODED_FLD | COD_KOTES);
+  static constexpr TFieldType JOG = TFieldType(ATTR_FLD | ATTR_JOGOK);
+};
 
 // For coded and attribute fields an accepted text returns its value, so "3" gives 3, while the
 // other kinds return 0. A negative result is a refusal.
@@ -24,10 +29,7 @@
 };
 
 TEST_F(ValueCheck, Table) {
-  // The kind flag is or-ed with a list number. Below, coded lists 0 and 9 return -208 before the
-  // text matters: "0" and "x" give the same code.
-  const TFieldType KOT = TFieldType(CODED_FLD | COD_KOTES);
-  const TFieldType JOG = TFieldType(ATTR_FLD | ATTR_JOGOK);
+  // Coded lists 0 and 9 return -208 before the text matters: "0" and "x" give the same code.
   // A text that does not parse or fit gives -143, a number beyond the list gives -148, and a type
   // without a check gives -129. Code "4" is past its list (-148), but "256" fails as it does for
   // BYTE_FLD (-143). Attribute names add their bits: "olvas:admin" is 1 + 8 = 9.
@@ -80,6 +82,21 @@
   EXPECT_EQ(-149, fld_check_field(BYTE_FLD, nullptr, 0));
 }
 
+// Every number from 0 to past 16 bits, for the two kinds that return the number they accept.
+TEST_F(ValueCheck, ListNumbers) {
+  for (int v = 0; v <= 70000; ++v) {
+    const std::string s = std::to_string(v);
+    // A code is one byte wide, and the last code of this list is 3.
+    const int code = v <= 3 ? v : v <= 255 ? -148 : -143;
+    ASSERT_EQ(code, fld_check_field(KOT, s.c_str(), 0)) << s;
+    ASSERT_EQ(code, fld_check_coded(KOT, s.c_str(), 0)) << s;
+    // An attribute value is 16 bits wide, and this list defines the lowest four.
+    const int attr = v <= 15 ? v : v <= 65535 ? -148 : -143;
+    ASSERT_EQ(attr, fld_check_field(JOG, s.c_str(), 0)) << s;
+    ASSERT_EQ(attr, fld_check_attr(JOG, s.c_str(), 0)) << s;
+  }
+}
+
 TEST_F(ValueCheck, Attributes) {
   UseSmall();
   // The mask counts at most 16 names; a list of 18 binds 16 bits.
@@ -100,6 +117,37 @@
   EXPECT_EQ(3, fld_check_attr(TFieldType(ATTR_FLD | 1), own.c_str(), 1));
 }
 
+// A printed reference is accepted and comes back byte for byte; a damaged text is refused.
+TEST_F(ValueCheck, DrefRoundTrip) {
+  std::mt19937 rng(55);
+  for (const std::string file : {"a", "bq", "c"}) {
+    TDref d;
+    std::memset(&d, 0, sizeof d);
+    // Sets the data file; the loop replaces the two numbers.
+    ASSERT_EQ(0, fld_check_dref((file + "1").c_str(), 0, &d));
+    for (int iter = 0; iter < 5000; ++iter) {
+      // 1 to 0xFFFFFE: 0xFFFFFF marks a null reference.
+      d.RecId.RecNo = uint32_t(1 + rng() % (NULL_RECNO - 1));
+      // The text leaves out a UniqNum of 1, so every fourth reference has it.
+      d.UniqNum = uint16_t(iter % 4 == 0 ? 1 : 1 + rng() % 65535);
+      const std::string s = Dref2Str(&d);
+      TDref back;
+      std::memset(&back, 0, sizeof back);
+      ASSERT_EQ(0, fld_check_dref(s.c_str(), 0, &back)) << s;
+      ASSERT_EQ(0, std::memcmp(&d, &back, sizeof d)) << s;
+      ASSERT_EQ(0, fld_check_field(DREF_FLD, Own(s).c_str(), 1)) << s;
+      // A leading zero in the record number, and a letter after the end.
+      std::string zero = s;
+      zero.insert(file.size(), "0");
+      ASSERT_EQ(-143, fld_check_dref(zero.c_str(), 0, nullptr)) << zero;
+      ASSERT_EQ(-143, fld_check_dref((s + "x").c_str(), 0, nullptr)) << s;
+    }
+    // One past 24 bits of record number and one past 16 bits of UniqNum.
+    EXPECT_EQ(-143, fld_check_dref((file + "16777216").c_str(), 0, nullptr)) << file;
+    EXPECT_EQ(-143, fld_check_dref((file + "1.65536").c_str(), 0, nullptr)) << file;
+  }
+}
+
 TEST_F(ValueCheck, DrefCopy) {
   TDref d;
   // The memcmp below compares the whole struct, so every byte needs a defined value first.
@@ -166,6 +214,46 @@
       ASSERT_EQ(want ? 0 : -143, fld_check_numeric(s.c_str(), 0, k.bits, k.sign))
           << "'" << s << "' bits " << k.bits << " sign " << k.sign;
     }
+  }
+}
+
+// The attribute rule for the names a0, a1, ...: pieces between ":" or "|", each setting the bit of
+// the first of 16 names that starts with it, ignoring case. An empty or unknown piece refuses all.
+int AttrModel(const std::string& s) {
+  int bits = 0;
+  std::string piece;
+  for (size_t i = 0; i <= s.size(); ++i) {
+    if (i < s.size() && s[i] != ':' && s[i] != '|') {
+      piece += s[i] == 'A' ? 'a' : s[i];
+      continue;
+    }
+    int k = 0;
+    while (k < 16 && ("a" + std::to_string(k)).compare(0, piece.size(), piece) != 0) ++k;
+    if (piece.empty() || k == 16) return -143;
+    bits |= 1 << k;  // a repeated name changes nothing
+    piece.clear();
+  }
+  return bits;
+}
+
+TEST_F(ValueCheck, AttributesAgainstModel) {
+  UseSmall();
+  const TFieldType type = TFieldType(ATTR_FLD | 2);
+  std::mt19937 rng(33);
+  // Whole words, as random characters would hardly ever give a known name.
+  std::vector<std::string> words = {"a", "A", "", "b", "a01", "a1x"};
+  for (int k = 0; k < 18; ++k) {
+    words.push_back("a" + std::to_string(k));
+    words.push_back("A" + std::to_string(k));
+  }
+  for (int iter = 0; iter < 30000; ++iter) {
+    std::string s = words[rng() % words.size()];
+    for (size_t more = rng() % 4; more > 0; --more) {
+      s += rng() % 2 ? ":" : "|";
+      s += words[rng() % words.size()];
+    }
+    ASSERT_EQ(AttrModel(s), fld_check_attr(type, s.c_str(), 0)) << "'" << s << "'";
+    ASSERT_EQ(AttrModel(s), fld_check_attr(type, Own(s).c_str(), 1)) << "'" << s << "'";
   }
 }
 
